The buffer tests check that move construction hands a block over, but they leave move assignment unchecked, although the target there may already hold bytes of its own. Please cover assigning into an empty buffer, into one that owns a block, and to and from a buffer that merely wraps outside bytes. A mistake there means a leak, a double free or freeing memory the buffer does not own.

The existing ownership check ends with move construction: `moved` is built from `second`, `second.Data()` becomes `nullptr`, and the pattern survives in `moved`. zBuffer also declares a move assignment operator, and no check reaches it. Assignment is the riskier of the two, because a constructor starts with no block, while the target of an assignment may own one that has to be freed exactly once. If the operator overwrote `fOwner` without freeing it, the present test would still pass.

I want two tests, split by who owns the bytes. The first follows one block of 64 bytes through two assignments. It goes into an empty `target`, where `source.Data()` should be `nullptr` afterwards, `target.Data()` should equal the remembered address and `target.Length()` should be 64. It then goes into `busy`, which owns 200 bytes of its own; its length should change from 200 to 64 and the pattern should still be there. I ask for `kAlign32` on the source because `fData` is then either `fOwner` or its first 32-byte boundary. An assignment that carried over only the data address could therefore pass the wrong pointer to `free`, which the sanitizer can report.

The second test covers bytes the buffer does not own. A view over a 32-byte array is assigned to `owner`, which holds 64 bytes. Afterwards `owner` should name the array with a length of 32, and its former block should be gone without a leak. Assigning a temporary of 16 bytes to the same `owner` then checks the other direction: the array must not be freed when it is replaced, and its first and last bytes should still be 0xAB. If the not-owned state got lost in the first assignment, the second one would try to free stack memory.

One expectation needs care. After assigning into a target that holds a block, the operator could leave the source empty, or it could exchange the two blocks and let the source free the old one later. Both are sound, and the class comment only promises that ownership moves. So for `busy` I only require that `target` no longer names the moved block. For the empty target both approaches leave the source with `nullptr`, so the stricter check is safe there. It also agrees with what the existing check expects of `second` after move construction.

Extending the existing ownership test would be shorter, but it already passes several blocks around, and a failure in it would be harder to place. Separate tests keep the lifetimes short, so a leak or double free points at a few lines. Since the new code leans further on `std::move`, I also include `<utility>` directly; so far that declaration probably arrives through another header. The buffer class itself needs no change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -147,6 +148,46 @@
 	EXPECT_TRUE(holds_pattern(moved, 64));
 }
 
+TEST(zBuffer, MoveAssignmentReplacesTheTarget)
+{
+	// Aligned, so the address to free may differ from the address of the data.
+	zBuffer source(64, zBuffer::kAlign32);
+	fill_pattern(source);
+	const uint8_t* block = source.Data();
+
+	zBuffer target;
+	target = std::move(source);
+	EXPECT_EQ(source.Data(), nullptr);
+	EXPECT_EQ(target.Data(), block);
+	EXPECT_EQ(target.Length(), 64u);
+
+	// This one owns a block already; the sanitizer checks that it is freed once.
+	zBuffer busy(200);
+	busy = std::move(target);
+	EXPECT_NE(target.Data(), block);
+	EXPECT_EQ(busy.Data(), block);
+	EXPECT_EQ(busy.Length(), 64u);
+	EXPECT_TRUE(holds_pattern(busy, 64));
+}
+
+TEST(zBuffer, MoveAssignmentOfWrappedBytes)
+{
+	uint8_t outside[32];
+	memset(outside, 0xAB, sizeof outside);
+	zBuffer view(outside, sizeof outside, false);
+	zBuffer owner(64);
+	owner = std::move(view);
+	EXPECT_EQ(owner.Data(), outside);
+	EXPECT_EQ(owner.Length(), 32u);
+
+	// The array is still not owned, so replacing it must not free it.
+	owner = zBuffer(16);
+	EXPECT_NE(owner.Data(), outside);
+	EXPECT_EQ(owner.Length(), 16u);
+	EXPECT_EQ(outside[0], 0xAB);
+	EXPECT_EQ(outside[31], 0xAB);
+}
+
 TEST(zBuffer, SetAndCopyData)
 {
 	const char kText[] = "0123456789";
